The tests for the bobbing float and the follower use positions where a wrong result equals the right one: a follower that ignores z passes, and so does a float that adopts a later height. Make both tests catch such mistakes, without changing the components.

Both tests check sensible things, but their coordinates hide mistakes. In the follower test, the target moves from (1, 2, 3) to (4, -2, 3), so its z never changes, and the expected camera z of -7 is simply where the camera starts. The target and the camera also share x = 1, so the x part of offset is 0 and plays no role in the expected position. In the float test, the object is placed at y = 2 again after the first frame. That is the height it is supposed to bob around, so the test cannot tell whether the height is kept from the start or picked up again later.

Two faulty followers show the gap. One that leaves z alone ends at (4, 3, -7) today, which is exactly what the test expects. With the camera starting at (-1, 7, -7) and the target moving to (4, -2, 5), the expected position is (2, 3, -5), and the same follower fails with z = -7. One that copies the target's x without the offset gives x = 4, which passes today but fails against 2. For the float, a version that takes its height anew after the object is moved ends near 2.2 today and passes. With the object moved to y = 6, it ends near 6.2, while the test still expects about 2.2.

I change the coordinates in these tests instead of adding new ones, because the existing steps already cover the right behaviour and a second test would leave the weak values in place. The offset becomes (2, -5, 10), and the comments that spell out the arithmetic have to follow. The numbers remain small integers, so the exact vector comparisons in the follower test stay safe.

The new expectations rest on the documented behaviour: CameraFlow keeps the distance to its target from its first frame, and WarterAnimation bobs around its first height. The components probably meet them as they stand, since offset is a full vec3 and the float already returns to 2 plus the sine term after 30 frames. The float's check also gets a message, so that a failure says which height is meant.

@@ -129,12 +129,14 @@
     Frame(0.5f);
     EXPECT_FLOAT_EQ(bob.radian, 0.05f);
     EXPECT_NEAR(object.GetTransform().Position().y, 2 + 0.2f * std::sin(0.05f), 1e-6f);
-    object.GetTransform().SetPosition({5, 2, 8});
+    // The new height differs from the first one, so a float that bobs around 6 from here on shows.
+    object.GetTransform().SetPosition({5, 6, 8});
     // With the first frame these make 31 steps of 0.05 radians, 1.55 in all, although the frame
     // time fell from 0.5 s to 0.001 s.
     Frames(30, 0.001f);  // the pace follows frames, not seconds
     EXPECT_NEAR(bob.radian, 1.55f, 1e-4f);
-    EXPECT_NEAR(object.GetTransform().Position().y, 2 + 0.2f * std::sin(1.55f), 1e-5f);
+    EXPECT_NEAR(object.GetTransform().Position().y, 2 + 0.2f * std::sin(1.55f), 1e-5f)
+        << "around the first height, not the one given later";
     // The bobbing writes y alone: the x and z given to the object after the first frame survive.
     EXPECT_EQ(object.GetTransform().Position().x, 5.0f);
     EXPECT_EQ(object.GetTransform().Position().z, 8.0f);
@@ -144,17 +146,19 @@
     auto& target = Make("ball");
     target.GetTransform().SetPosition({1, 2, 3});
     auto& camera = Make("camera");
-    camera.GetTransform().SetPosition({1, 7, -7});
+    // The follower starts apart from the target on all three axes, and the target later moves on
+    // all three, so an axis that is left out shows.
+    camera.GetTransform().SetPosition({-1, 7, -7});
     auto& follow = camera.AddComponent<CameraFlow>();
     follow.target = &target.GetTransform();
     Frame();
-    // The offset is target minus follower, (1 - 1, 2 - 7, 3 + 7). It is taken by the first frame,
+    // The offset is target minus follower, (1 + 1, 2 - 7, 3 + 7). It is taken by the first frame,
     // so both positions and the target must be set before that.
-    EXPECT_EQ(follow.offset, glm::vec3(0, -5, 10));
-    target.GetTransform().SetPosition({4, -2, 3});
+    EXPECT_EQ(follow.offset, glm::vec3(2, -5, 10));
+    target.GetTransform().SetPosition({4, -2, 5});
     Frame();
-    // The follower stands at the target minus the offset: (4 - 0, -2 + 5, 3 - 10).
-    EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(4, 3, -7));
+    // The follower stands at the target minus the offset: (4 - 2, -2 + 5, 5 - 10).
+    EXPECT_EQ(camera.GetTransform().Position(), glm::vec3(2, 3, -5));
 }
 
 }  // namespace
